The bus family covers only two parts, the 74244 line driver and the 74245 transceiver. Their close relatives with the same pinout cannot be tested: the 74240, which inverts; the 74241, whose second enable on pin 19 is active high; and the 74640, an inverting transceiver. These sit on many bus boards next to the two that are covered, so a user with one of them in the socket has no vectors for it. Please add all three to the bus parts, in numeric order. The vectors of the 74244 and 74245 must stay exactly as they are.

The bus family is built by two functions without parameters, lineDriver() and transceiver(), and busParts() returns one part from each. Each function fixes the name of its part, "74244" or "74245", along with its pins. Both also assume that a line comes out with the level that went in: addHalf expects pattern on the outputs after driving pattern on the inputs, and transceiver() does the same from one side of the bus to the other. Nothing in this code can describe a part that inverts.

There is a second fixed assumption in the line driver. DriverHalf stores a disablePin, and addHalf drives that pin with the disabled flag itself, so a high level always means disabled. That is right for both halves of a 74244 and for the first half of a 74241, but wrong for the second half of a 74241, where a high level on pin 19 enables the outputs. The 74240, 74241 and 74640 therefore differ from the present parts in just two properties: the polarity of the data and the active level of one enable pin.

Since the pins are the same, I prefer to give the two existing functions parameters rather than write three new ones. Copies would repeat the pin tables, and a wrong pin in one copy would be easy to miss. With parameters, the 74240 and 74241 use the same input and output buses as the 74244, and the 74640 uses the a and b buses of the 74245. busParts() then reads as a short table of the family.

For the data I introduce a small enum, Polarity, with the values Direct and Inverted, and a helper, passedOn, that works out what the receiving bus must show. Inversion has to stay within the width of the bus. A plain complement of an unsigned value would also set all the bits above the bus, and I would have to rely on LogicRow::expect ignoring them. The helper therefore builds a mask from bus.size() and flips only those bits, which serves the four lines of a driver half and the eight lines of a transceiver alike.

For the enable, DriverHalf gets an enablePin and an enablingLevel in place of disablePin. The level to drive is disabled != half.enablingLevel. With an enabling level of low this gives exactly disabled, as now. With an enabling level of high it gives the opposite, so an enabled half of that kind sees a high level and a disabled one a low level. lineDriver only needs to be told the enabling level of the second half, because pin 1 is active low on all three line drivers.

Take the pattern 0x1 on the first half while it is enabled. The present code drives pin 2 high and pins 4, 6 and 8 low, and expects pin 18 high and pins 16, 14 and 12 low. The 74244 and 74241 keep that. For the 74240 the helper returns 0xE, so the row expects pin 18 low and pins 16, 14 and 12 high, with the same levels on the inputs. For the 74640 with pattern 0x01 going from a to b, the expected value is 0xFE: pin 18 must be low and pins 17 down to 11 must be high.

The disabled cases need no polarity. A disabled half must let its outputs float whether or not it inverts, and the transceiver's disabled row expects both buses to float, so those expectations remain as they stand. In the transceiver I name the driving and the receiving bus from and to inside the direction loop, because the receiving bus is now needed twice, once as the target and once for its width.

For the 74244 and 74245, Direct makes passedOn return the pattern untouched and the low enabling level reproduces today's pin levels, so their rows keep their letters and their order. What callers do notice is a longer list: logicParts() is assembled from the families, with this one appended, so the three new parts turn up there and the parts that follow them move to later positions. A lookup by name would not mind, but it still has to be checked that nothing picks a part by its index.

A test should pin down the letters of a few rows rather than recompute them with the same formula. The most telling ones are the 0x1 row of the 74240, the 0x01 row of the 74640 in both directions, and a 74241 row with both halves enabled, where pin 1 must be 0 and pin 19 must be 1. Comparing the 74244 and 74245 letters with their present values guards the existing parts.

@@ -3,6 +3,7 @@
 
 #include "parts/LogicParts.h"
 
+#include <string>
 #include <vector>
 
 namespace sim {
@@ -17,44 +18,59 @@
                                           0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
 const std::vector<unsigned> nibblePatterns{0x0, 0xF, 0x5, 0xA, 0x1, 0x2, 0x4, 0x8};
 
-LogicPart transceiver() {
+/// Whether a part passes the levels on as they are or inverted.
+enum class Polarity { Direct, Inverted };
+
+/// What the part must drive onto `bus` when it receives `pattern`.
+unsigned passedOn(unsigned pattern, const Bus &bus, Polarity polarity) {
+    const unsigned allLines = (1U << bus.size()) - 1U;
+    return polarity == Polarity::Inverted ? pattern ^ allLines : pattern;
+}
+
+LogicPart transceiver(const std::string &name, Polarity polarity) {
     constexpr int directionPin = 1;
     constexpr int disablePin = 19;
     const Bus a{2, 3, 4, 5, 6, 7, 8, 9};
     const Bus b{18, 17, 16, 15, 14, 13, 12, 11};
-    LogicPart part{.name = "74245", .pins = busPins, .rows = {}};
+    LogicPart part{.name = name, .pins = busPins, .rows = {}};
     for (const bool fromAToB : {true, false}) {
+        const Bus &from = fromAToB ? a : b;
+        const Bus &to = fromAToB ? b : a;
         LogicRow socket(busPins, busGround, busSupply);
         socket.drive(directionPin, fromAToB);
         for (const unsigned pattern : octalPatterns) {
             LogicRow row = socket;
             part.rows.push_back(row.drive(disablePin, false)
-                                    .drive(fromAToB ? a : b, pattern)
-                                    .expect(fromAToB ? b : a, pattern));
+                                    .drive(from, pattern)
+                                    .expect(to, passedOn(pattern, to, polarity)));
         }
         part.rows.push_back(socket.drive(disablePin, true).expectFloating(a).expectFloating(b));
     }
     return part;
 }
 
+/// Four drivers that share an enable pin.
 struct DriverHalf {
-    int disablePin;
+    int enablePin;
+    bool enablingLevel;
+    Polarity polarity;
     Bus inputs;
     Bus outputs;
 };
 
 void addHalf(LogicRow &row, const DriverHalf &half, unsigned pattern, bool disabled) {
-    row.drive(half.disablePin, disabled).drive(half.inputs, pattern);
+    row.drive(half.enablePin, disabled != half.enablingLevel).drive(half.inputs, pattern);
     if (disabled)
         row.expectFloating(half.outputs);
     else
-        row.expect(half.outputs, pattern);
+        row.expect(half.outputs, passedOn(pattern, half.outputs, half.polarity));
 }
 
-LogicPart lineDriver() {
-    const DriverHalf first{1, {2, 4, 6, 8}, {18, 16, 14, 12}};
-    const DriverHalf second{19, {11, 13, 15, 17}, {9, 7, 5, 3}};
-    LogicPart part{.name = "74244", .pins = busPins, .rows = {}};
+/// `secondEnablingLevel` is the level on pin 19 that enables the second half.
+LogicPart lineDriver(const std::string &name, Polarity polarity, bool secondEnablingLevel) {
+    const DriverHalf first{1, false, polarity, {2, 4, 6, 8}, {18, 16, 14, 12}};
+    const DriverHalf second{19, secondEnablingLevel, polarity, {11, 13, 15, 17}, {9, 7, 5, 3}};
+    LogicPart part{.name = name, .pins = busPins, .rows = {}};
     for (const bool firstDisabled : {false, true})
         for (const bool secondDisabled : {false, true})
             for (const unsigned pattern : nibblePatterns) {
@@ -69,7 +85,13 @@
 } // namespace
 
 std::vector<LogicPart> busParts() {
-    return {lineDriver(), transceiver()};
+    return {
+        lineDriver("74240", Polarity::Inverted, false),
+        lineDriver("74241", Polarity::Direct, true),
+        lineDriver("74244", Polarity::Direct, false),
+        transceiver("74245", Polarity::Direct),
+        transceiver("74640", Polarity::Inverted),
+    };
 }
 
 } // namespace sim
